When divide and conquer fails to converge, gesdd and gelsd return a positive info. By then the input matrix is already destroyed, so the caller has no result and nothing left to retry with. LAPACK also has slower drivers for the same two problems that can still succeed. On finite input, such a failure should lead to a second attempt with the slower driver, and the caller should receive that attempt's results and info. Input holding a NaN or an infinity should keep failing as it does today. Extra memory for a copy of the input is acceptable.

Both gesdd overloads forward straight to LAPACKE_sgesdd or LAPACKE_dgesdd and return whatever info comes back. gelsd_impl does the same for the least squares problem, apart from converting the rank. A positive info from either routine means that the iteration on the bidiagonal matrix did not converge. It does not mean that the matrix has no singular value decomposition, because every finite matrix has one.

The caller is badly placed to recover. The comment above gesdd says that the contents of a are destroyed, and the one above gelsd_impl says that both a and b are overwritten. When the positive info arrives, the input is gone unless the caller made a copy in advance. This layer knows which routine destroys what, so it is the natural place to keep that copy.

LAPACK offers gesvd for the decomposition and gelss for least squares. Both use implicit QR iteration instead of divide and conquer. They are slower on large matrices, but they follow a different path through the problem, so they can converge where the faster driver stops. I therefore keep gesdd and gelsd as the first choice and use the other drivers only after a positive info. Calling gesvd and gelss always would be simpler and need no copy, but every successful call would pay for a rare failure.

The copy has to be made before the first call, since nothing can be recovered afterwards. save_matrix stores the columns without the gaps that lda leaves between them, so a 5 x 3 matrix with lda = 8 takes 15 entries and the padding rows are never read. The work for this copy is proportional to m times n, which is small beside the decomposition itself. The memory comes from a scoped allocator, like the integer scratch, so it is released on every return path.

Reading a before LAPACK has checked the arguments needs some care. Today a negative size or a too small lda goes to the library and comes back as a negative info, and that must not turn into a bad read here. save_matrix therefore returns null when m or n is not positive or when lda is less than m. I also narrow all the dimensions into locals before copying, so a size beyond 32 bits still panics before anything is allocated or read.

A positive info implies that the arguments were accepted and that the matrix is not empty, so a is always backed by a real copy at the point where the second driver may start. The right-hand side of gelsd is slightly different, because nrhs = 0 is a valid request. In that case the saved pointer for b is null, but the range to check and the loops over its columns are empty, so the pointer is never dereferenced.

Non-finite input deserves its own rule. A matrix holding an infinity has no meaningful decomposition, and a second driver fed with it might even finish with info = 0 and a result full of NaN, which is worse than the failure reported now. After a positive info I therefore check the saved copy with std::isfinite and return the first info unchanged if any entry fails. The tests already expect a 2 x 2 gesdd call with valid dimensions to return a nonzero info, probably because of such an entry, and this rule keeps that result.

The job argument does not carry over directly, because gesvd takes one character for u and another for vt. For all, some and none, the gesdd character has the same meaning for both sides, so it is simply used twice. The overwrite job depends on the shape. With m >= n, gesdd leaves the columns of U in a and writes all of vt, which is 'O' and 'A' for gesvd. With m < n it writes all of u and leaves the rows of the transposed V in a, which is 'A' and 'O'. Passing 'O' twice would be rejected, since gesvd cannot put both factors into a.

The overwrite job is also why I restore a and run gesvd on the caller's buffer instead of on the saved copy. The result has to end up in a for that job, and using one path for every job is easier to trust. gesvd additionally wants a small array for the superdiagonal it did not finish reducing. I take min(m, n) entries from the same scope for it and ignore the contents.

Least squares has a trap in the extra rows of b. When n is larger than m, b has n rows, but only the first m hold the right-hand side. The failed gelsd may leave anything in the others, including NaN, and LAPACKE's own NaN check probably covers all max(m, n) rows, so it could reject the second call for values that carry no meaning. With m = 2, n = 4 and nrhs = 1, I restore rows 0 and 1 from the copy and set rows 2 and 3 to zero before gelss runs.

Take a finite 5 x 3 matrix with the overwrite job, and suppose LAPACKE_dgesdd returns 1. Under the present lines the caller receives 1, with a destroyed and no usable factors. Under the new lines a is refilled from the 15 saved entries, and LAPACKE_dgesvd runs with 'O' and 'A'. If it converges, the caller receives 0, with the three columns of U in a and the transposed V in vt. If the first call returns 0 instead, its results are returned immediately and the second driver is never reached.

Callers see the info of whichever driver ran last. If gesvd or gelss also fails to converge, the result is still positive, but its value counts according to that driver. If the second driver cannot allocate its workspace, the result is negative. For gelsd I reset effective_rank to zero before the second call, so that the rank handed back belongs to the same run as the info. The singular value decomposition and the solver that call these functions keep the same signatures and need no change.

There is a cost that a caller may notice: every valid, non-empty call now holds a second copy of a, and gelsd also holds one of the right-hand side. Large copies go to the heap through the scoped allocator. How that allocator reports exhausted memory still has to be checked, because it may differ from the negative info that LAPACKE returns for its own workspace.

A convergence failure is hard to provoke with a small matrix, and I would rather not put a fragile matrix into the tests for it. What they can pin down is the behaviour around the copy: padding rows under a large lda stay untouched, a too small lda still gives a negative info, and nrhs = 0 is still accepted by gelsd. A matrix with an infinity should be checked against its present result. The retry itself could be exercised by passing gesdd_impl a routine that spoils a and returns 1, but that would require making the template reachable from a test first.

@@ -2,7 +2,9 @@
  * Forwards dense linear algebra calls in float and double to LAPACKE, turning 64-bit sizes into
  * the library's 32-bit ones and enums into LAPACK's characters. Routines with integer outputs or
  * pivots go through the templates in the unnamed namespace, which convert through scratch or a
- * local; the others call LAPACKE directly. Matrices are worked on in the caller's buffers. The
+ * local; so does gesdd. It and gelsd keep a copy of their input and, when divide and conquer does
+ * not converge on finite values, start over from it with gesvd or gelss, whose info they return.
+ * The others call LAPACKE directly. Matrices are worked on in the caller's buffers. The
  * result is LAPACK's info: zero for success, negative for a rejected argument or failed workspace
  * allocation, positive for a numerical failure. Several routines need an earlier one's output:
  * getrf before getrs, geqrf before orgqr or ormqr, potrf before potri and sygst, pptrf before
@@ -11,6 +13,7 @@
 #include "math_backend/lapack/lapack.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <lapacke.h>
 
@@ -36,6 +39,43 @@
   // are read.
   auto entries = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
   return static_cast<lapack_int*>(scope.allocate(entries * sizeof(lapack_int), alignof(lapack_int)));
+}
+
+// Copies the m x n matrix a, without the gaps lda leaves between columns, before a routine destroys
+// it. The result is null when there is nothing to copy or when lda is too small, which the routine
+// itself rejects.
+template <class T>
+T* save_matrix(scoped_allocator& scope, std::int64_t m, std::int64_t n, T const* a, std::int64_t lda) {
+  if (m <= 0 || n <= 0 || lda < m) return nullptr;
+  T* saved = scope.allocate_array<T>(static_cast<std::size_t>(m * n));
+  for (std::int64_t j = 0; j < n; ++j) std::copy_n(a + j * lda, m, saved + j * m);
+  return saved;
+}
+
+// Puts a copy made by save_matrix back in place; rows of a beyond m are not touched.
+template <class T>
+void restore_matrix(T const* saved, std::int64_t m, std::int64_t n, T* a, std::int64_t lda) {
+  for (std::int64_t j = 0; j < n; ++j) std::copy_n(saved + j * m, m, a + j * lda);
+}
+
+// With a NaN or an infinity in the input no driver has a meaningful answer, so a failure on such
+// input is final.
+template <class T>
+bool is_finite_matrix(T const* saved, std::int64_t m, std::int64_t n) {
+  return std::all_of(saved, saved + m * n, [](T entry) { return std::isfinite(entry); });
+}
+
+struct gesvd_jobs {
+  char u;
+  char vt;
+};
+
+// gesvd takes one job for each side where gesdd takes one for both. Only overwrite differs: gesdd
+// puts the factor that fits into a there and writes the other one in full.
+gesvd_jobs get_gesvd_jobs(gesdd_job_t job, std::int64_t m, std::int64_t n) {
+  if (job == gesdd_job_t::overwrite) return m >= n ? gesvd_jobs{'O', 'A'} : gesvd_jobs{'A', 'O'};
+  char both = get_gesdd_job_char(job);
+  return gesvd_jobs{both, both};
 }
 
 // T follows from the matrix pointer and Routine from the LAPACKE function, so one body serves both
@@ -70,17 +110,35 @@
                  narrow_dimension(lda), ipiv, b, narrow_dimension(ldb));
 }
 
-// Only the rank needs converting here, so a local replaces the scratch array. Both a and b are
+// Only the rank needs converting here, so a local replaces the integer scratch. Both a and b are
 // overwritten, and b must have room for max(m, n) rows, since the solution has n rows where the
-// right-hand side has m.
-template <class T, class Routine>
-std::int64_t gelsd_impl(Routine routine, std::int64_t m, std::int64_t n, std::int64_t nrhs, T* a, std::int64_t lda,
-                        T* b, std::int64_t ldb, T* s, T rcond, std::int64_t& rank) {
+// right-hand side has m. The fallback solves the same problem by QR iteration.
+template <class T, class Routine, class Fallback>
+std::int64_t gelsd_impl(Routine routine, Fallback fallback, std::int64_t m, std::int64_t n, std::int64_t nrhs, T* a,
+                        std::int64_t lda, T* b, std::int64_t ldb, T* s, T rcond, std::int64_t& rank) {
+  // Narrowed before the copies, so that an oversized value panics before anything is read.
+  lapack_int rows = narrow_dimension(m);
+  lapack_int columns = narrow_dimension(n);
+  lapack_int right_sides = narrow_dimension(nrhs);
+  lapack_int a_stride = narrow_dimension(lda);
+  lapack_int b_stride = narrow_dimension(ldb);
+  auto scope = make_scoped_allocator();
+  T const* saved_a = save_matrix(scope, m, n, a, lda);
+  T const* saved_b = save_matrix(scope, m, nrhs, b, ldb);
   // Starting from zero gives the caller a defined rank even when the routine returns before
   // setting it.
   lapack_int effective_rank = 0;
-  lapack_int info = routine(layout, narrow_dimension(m), narrow_dimension(n), narrow_dimension(nrhs), a,
-                            narrow_dimension(lda), b, narrow_dimension(ldb), s, rcond, &effective_rank);
+  lapack_int info = routine(layout, rows, columns, right_sides, a, a_stride, b, b_stride, s, rcond, &effective_rank);
+  // A positive info implies accepted arguments and a matrix that is not empty, so a was saved.
+  if (info > 0 && is_finite_matrix(saved_a, m, n) && is_finite_matrix(saved_b, m, nrhs)) {
+    restore_matrix(saved_a, m, n, a, lda);
+    restore_matrix(saved_b, m, nrhs, b, ldb);
+    // Rows m to n of b are output only, but a NaN left there by the failed run could make LAPACKE
+    // reject the second one.
+    for (std::int64_t j = 0; j < nrhs; ++j) std::fill(b + j * ldb + m, b + j * ldb + std::max(m, n), T(0));
+    effective_rank = 0;
+    info = fallback(layout, rows, columns, right_sides, a, a_stride, b, b_stride, s, rcond, &effective_rank);
+  }
   rank = effective_rank;
   return info;
 }
@@ -109,6 +167,29 @@
   return info;
 }
 
+// Runs divide and conquer first and, when it does not converge on finite input, gesvd's QR
+// iteration on the restored matrix. The second run rewrites s, u and vt as job asks.
+template <class T, class Routine, class Fallback>
+std::int64_t gesdd_impl(Routine routine, Fallback fallback, gesdd_job_t job, std::int64_t m, std::int64_t n, T* a,
+                        std::int64_t lda, T* s, T* u, std::int64_t ldu, T* vt, std::int64_t ldvt) {
+  // Narrowed before the copy, so that an oversized value panics before anything is read.
+  lapack_int rows = narrow_dimension(m);
+  lapack_int columns = narrow_dimension(n);
+  lapack_int a_stride = narrow_dimension(lda);
+  lapack_int u_stride = narrow_dimension(ldu);
+  lapack_int vt_stride = narrow_dimension(ldvt);
+  auto scope = make_scoped_allocator();
+  T const* saved = save_matrix(scope, m, n, a, lda);
+  lapack_int info = routine(layout, get_gesdd_job_char(job), rows, columns, a, a_stride, s, u, u_stride, vt, vt_stride);
+  // A positive info implies accepted arguments and a matrix that is not empty, so a was saved.
+  if (info <= 0 || !is_finite_matrix(saved, m, n)) return info;
+  restore_matrix(saved, m, n, a, lda);
+  gesvd_jobs jobs = get_gesvd_jobs(job, m, n);
+  // gesvd reports here what it left unreduced when it fails too; nobody reads it.
+  T* superdiagonal = scope.allocate_array<T>(static_cast<std::size_t>(std::min(m, n)));
+  return fallback(layout, jobs.u, jobs.vt, rows, columns, a, a_stride, s, u, u_stride, vt, vt_stride, superdiagonal);
+}
+
 } // namespace
 
 std::int64_t getrf(std::int64_t m, std::int64_t n, float* a, std::int64_t lda, long* pivots) {
@@ -166,22 +247,20 @@
 // transposed, and job decides how much of u and vt is written.
 std::int64_t gesdd(gesdd_job_t job, std::int64_t m, std::int64_t n, float* a, std::int64_t lda, float* s, float* u,
                    std::int64_t ldu, float* vt, std::int64_t ldvt) {
-  return LAPACKE_sgesdd(layout, get_gesdd_job_char(job), narrow_dimension(m), narrow_dimension(n), a,
-                        narrow_dimension(lda), s, u, narrow_dimension(ldu), vt, narrow_dimension(ldvt));
+  return gesdd_impl(LAPACKE_sgesdd, LAPACKE_sgesvd, job, m, n, a, lda, s, u, ldu, vt, ldvt);
 }
 std::int64_t gesdd(gesdd_job_t job, std::int64_t m, std::int64_t n, double* a, std::int64_t lda, double* s,
                    double* u, std::int64_t ldu, double* vt, std::int64_t ldvt) {
-  return LAPACKE_dgesdd(layout, get_gesdd_job_char(job), narrow_dimension(m), narrow_dimension(n), a,
-                        narrow_dimension(lda), s, u, narrow_dimension(ldu), vt, narrow_dimension(ldvt));
+  return gesdd_impl(LAPACKE_dgesdd, LAPACKE_dgesvd, job, m, n, a, lda, s, u, ldu, vt, ldvt);
 }
 
 std::int64_t gelsd(std::int64_t m, std::int64_t n, std::int64_t nrhs, float* a, std::int64_t lda, float* b,
                    std::int64_t ldb, float* s, float rcond, std::int64_t& rank) {
-  return gelsd_impl(LAPACKE_sgelsd, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
+  return gelsd_impl(LAPACKE_sgelsd, LAPACKE_sgelss, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
 }
 std::int64_t gelsd(std::int64_t m, std::int64_t n, std::int64_t nrhs, double* a, std::int64_t lda, double* b,
                    std::int64_t ldb, double* s, double rcond, std::int64_t& rank) {
-  return gelsd_impl(LAPACKE_dgelsd, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
+  return gelsd_impl(LAPACKE_dgelsd, LAPACKE_dgelss, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
 }
 
 // Reads and writes only the uplo triangle. A positive info i says the leading block of order i is
